An animation track misbehaves when its keys carry different numbers of values. The first key's size is applied to the whole track, so a scale key of 2 after a key of (1, 3, 1) flattens the object, and a wider key after a narrow one loses its extra axes. Designers should be able to mix key sizes in a track. A single number should keep its meaning for rotation and scale. An axis that a key leaves out should move as if that key were not there for it. Tracks whose keys share one size must play as they do now.

The number of values per track is decided once, from the first key. The comment on the overlay lambda says so, and `valueSize()` reads the size of the front key. That works while all keys have the same size, but each key stores its own size in `KeyValue`, and scene data can write a key as a number or as a list. Nothing between sorting the keys and the first apply reconciles the sizes.

The cause is that the meaning of a key depends on its size, and this meaning is lost when two keys are blended. A lone number means z for rotation and all three axes for scale, yet it is stored in x, with y and z at their zero defaults. `applyValue` interprets the sampled vector only after sampling, when it is too late to tell which key contributed which number.

Take a scale track with (1, 3, 1) at time 0 and 2 at time 1. The front key has size 3, so at time 1 the sample is (2, 0, 0), and the overlay writes those three numbers to the scale. The object is flattened in y and z, although the designer asked for an even scale of 2. In the new form the second key becomes (2, 2, 2) before any sampling, so time 1 gives (2, 2, 2) and time 0.5 gives (1.5, 2.5, 1.5).

The opposite order fails in a different way. With 1 at time 0 and (2, 3, 1) at time 1, the front size is 1, so the scale at time 1 is `glm::vec3(v.x)`, which is (2, 2, 2). The y and z of the second key never reach the object. Once the first key is completed to (1, 1, 1) and both keys have size 3, time 1 gives (2, 3, 1).

I want to complete the keys in the constructor, right after `track_.sortKeys()`. The binding already owns its copy of the track, so the clip's key list stays as it was. Time order is needed to find the neighbours of a key, and it has just been established there. The work also happens once per binding, and sampling and `apply` need no new logic.

The alternative is to interpret sizes on each apply, for example by taking the size of the key nearest to the current time. I reject it because `sampleValue` returns a blended vector with no size, and switching sizes in the middle of a segment would make axes jump. Simply taking the largest size is not enough either, since the missing numbers would still be zeros and a lone rotation number would still sit in x.

For an omitted axis I choose interpolation between the nearest keys that do give it, not holding the previous value. Sampling is linear between keys, so a point placed on that line leaves the motion of the axis unchanged. Consider position keys (0, 0, 0) at time 0, 5 at time 1 and (10, 4, 0) at time 2. At time 1 the present result is (5, 0, 0), so y rests and then rises. The completed middle key is (5, 2, 0), and y climbs evenly to 4.

At the ends there is only one neighbour, and its value is held, just as sampling holds the first and last keys. This has a visible consequence: with position keys 5 and then (9, 4), y is 4 from the start of the clip, where today this track does not touch y at all. That follows from treating each axis as having its own keys, and it avoids a jump when the second key is reached.

Rotation needs the most care, because a lone number skips x and y. With (10, 20, 30) followed by 90, the second key now acts as (90, 0, 0). After completion it is (10, 20, 90), so the object keeps its tilt and turns about z. If single numbers are mixed with pairs, the pairs give x and y, the single numbers give z, and the track ends up with three axes.

Two keys may share the same time, so the interpolation must not divide by a zero gap. When the time being filled has reached the later neighbour, its value is returned directly, which covers equal times and also keeps given numbers exact instead of recomputing them. In the remaining case the time lies strictly before the later neighbour, and since the keys are sorted, the gap is positive.

Tracks with a single key size return early, untouched, and so does an empty track. This matters because a rotation track of single numbers must keep size 1, so that x and y stay whatever the object has at the moment of each apply. The branches that test `size == 1` therefore remain, and now they handle only tracks made entirely of single numbers. A fill or alpha track with mixed sizes keeps its x values, and I expect it to play as before, since those properties use a single number. The third number of an anchored key is still ignored by the overlay's size limit.

Tests should pin the scale pair in both orders, the rotation turning to (10, 20, 90) at its second key, and the position y of 2 at the middle key. Rotation should be compared with a tolerance, because it is probably converted through a quaternion. I would also check a rotation track of single numbers on an object already tilted in x, to show that x is still left alone, and a track with two keys of different sizes at the same time, to show that the result is finite.

@@ -1,10 +1,14 @@
 /*
  * Resolves a track's path and component once, then writes sampled key values to them on each
- * apply. The constructor sorts its own copy of the keys and reports a failed lookup; apply later
- * splits sprite, fill and alpha tracks from those that go to the Transform. `target_` is set only
- * when binding succeeds, which is how apply knows to do nothing for a broken track.
+ * apply. The constructor sorts its own copy of the keys, brings keys of mixed sizes to one size
+ * and reports a failed lookup; apply later splits sprite, fill and alpha tracks from those that go
+ * to the Transform. `target_` is set only when binding succeeds, which is how apply knows to do
+ * nothing for a broken track.
  */
 #include "platform/fx/track_binding.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -14,11 +18,74 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int kAxisCount = 3;
+
+// Whether a key gives a number for `axis`. A single number stands for every axis of a scale and
+// for z alone of a rotation; otherwise the numbers fill the leading axes.
+bool givesAxis(AnimatedProperty property, const KeyValue& value, int axis) {
+    if (value.size == 1 && property == AnimatedProperty::Scale) return true;
+    if (value.size == 1 && property == AnimatedProperty::Rotation) return axis == 2;
+    return axis < value.size;
+}
+
+// The number a key gives for an axis it has; a single number is always stored in x.
+float axisValue(const KeyValue& value, int axis) {
+    return value.size == 1 ? value.v.x : value.v[axis];
+}
+
+// The axis at `time`, from the nearest keys that give it. Either key may be null, not both: the
+// other one's number is then held.
+float axisBetween(const AnimationKey* before, const AnimationKey* after, float time, int axis) {
+    if (!after) return axisValue(before->value, axis);
+    const float to = axisValue(after->value, axis);
+    // Also taken when both keys share one time, so the division below never meets a zero gap.
+    if (!before || time >= after->time) return to;
+    const float from = axisValue(before->value, axis);
+    return from + (to - from) * (time - before->time) / (after->time - before->time);
+}
+
+// Gives all keys of a track with mixed sizes the same axes. An axis a key leaves out is put on the
+// line between its neighbours, so it moves as if that key were not there. Expects sorted keys;
+// a track with one size throughout is left alone.
+void completeKeys(AnimationTrack& track) {
+    const std::vector<AnimationKey> given = track.keys;
+    const bool mixed = std::any_of(given.begin(), given.end(), [&](const AnimationKey& key) {
+        return key.value.size != given.front().value.size;
+    });
+    if (!mixed) return;
+    const AnimationKey* const end = given.data() + given.size();
+    int width = 0;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const auto gives = [&](const AnimationKey& key) {
+            return givesAxis(track.property, key.value, axis);
+        };
+        const AnimationKey* before = nullptr;
+        const AnimationKey* after = std::find_if(given.data(), end, gives);
+        if (after == end) continue;
+        width = axis + 1;
+        for (size_t i = 0; i < given.size(); ++i) {
+            track.keys[i].value.v[axis] =
+                axisBetween(before, after != end ? after : nullptr, given[i].time, axis);
+            if (after == &given[i]) {
+                before = after;
+                after = std::find_if(after + 1, end, gives);
+            }
+        }
+    }
+    for (AnimationKey& key : track.keys) key.value.size = width;
+}
+
+}  // namespace
+
 TrackBinding::TrackBinding(AnimationTrack track, GameObject& owner, const std::string& clipName)
     : track_(std::move(track)) {
     // Must come before any apply, since sampling relies on time order; the clip's own key list is
     // left as it was.
     track_.sortKeys();
+    // Looks for each key's neighbours, so it needs the sorted order.
+    completeKeys(track_);
     const std::string where = "AnimationPlayer on '" + owner.path() + "', clip '" + clipName +
                               "', track '" + track_.path + "': ";
     Transform* found = owner.transform().find(track_.path);
@@ -84,8 +151,8 @@
     auto overlay = [&](auto base) {
         // Starts from the current value and replaces the leading axes: keys of (5, 7) over a
         // position of (1, 2, 3) give (5, 7, 3). The smaller of the two sizes is used, so a third
-        // number is ignored for the two-axis anchored position. The first key's size decides for
-        // the whole track.
+        // number is ignored for the two-axis anchored position. All keys have the same size here,
+        // since the constructor completes those of a mixed track.
         for (int i = 0; i < std::min<int>(size, base.length()); ++i) base[i] = v[i];
         return base;
     };
@@ -99,7 +166,8 @@
         case AnimatedProperty::Rotation: {
             glm::vec3 angles = t.localEulerAngles();
             // A single number turns about z, where overlay would have put it in x: 90 over (10,
-            // 20, 30) gives (10, 20, 90).
+            // 20, 30) gives (10, 20, 90). Only a track of single numbers has size 1; in a mixed
+            // one the number is already in z.
             if (size == 1)
                 angles.z = v.x;
             else
@@ -108,7 +176,8 @@
             break;
         }
         case AnimatedProperty::Scale:
-            // A single number scales evenly, so 2 gives (2, 2, 2).
+            // A single number scales evenly, so 2 gives (2, 2, 2). In a mixed track it is already
+            // spread over the axes.
             t.setLocalScale(size == 1 ? glm::vec3(v.x) : overlay(t.localScale()));
             break;
         default:
